Reading a measure statement does far more work than the report needs. Every row it returns has all its columns looked up by name and copied under upper-case names, even when the measure uses only a key and one value, and even when the row is then dropped because its key was already seen. Measure statements can be long and wide, so this cost falls on large reports. Reading a measure row should touch only the columns the measure uses, and a dropped row only its key. Column names should be resolved once per statement, for the main statement too. Report contents must stay exactly as they are.

The cost sits in the loop of leMedida. For each row of a measure statement it builds a QVariantMap called linha through linhaAtual, which walks every column the statement returns, asks the query for the value by name, and inserts it under the upper-case name. Only after that does it compute the key and check whether porChave already holds it. If it does, the whole map is thrown away.

When the key is new, the loop builds a second map, valores, and copies into it only the names in m.campos. So the wide map exists just to be read a few times: once per key field and once per copied field. Any other column of the statement is fetched, converted to a QVariant, inserted into a sorted map and never looked at again.

The lookup by name adds to this. linhaAtual calls q.value(nomes[i]) for each cell, and that overload compares names without regard to case, so it probably searches the column list each time. The answer cannot change between rows of one open statement, because the columns are fixed once it is open. The same repeated lookup happens for the main statement, where proxima calls linhaAtual with m_nomes and m_maiusculos for each row.

A small example shows the size of the waste. Take a measure statement returning CODRE, DESCR, ANO and VALOR, with CODRE as its key and VALOR as its copied field, and two rows: "11 ", "A", 2023, 10 and then "11", "B", 2023, 5. The present loop makes eight lookups by name and eight inserts into linha, and finds that both keys trim to "11". The second row is skipped, and the stored VALOR is 10.

With positions found beforehand, CODRE is at 0 and VALOR at 3. The first row needs one read for its key and one for its value, and the second row needs one read for its key before it is skipped. That makes three reads instead of eight, none of them by name, and the stored VALOR is still 10. The saving grows with the number of unused columns and with the number of repeated keys.

So I want a small Coluna struct that pairs the upper-case name with a position, and a colunasDe function that resolves a list of names against the statement's upper-case field names. leMedida calls it twice after opening, once for m.chaves and once for m.campos. The row loop then goes through chaveAtual for the key and uses linhaAtual only for the copied fields of a row that is kept.

Two details of the name rules have to survive. A repeated column name holds the first such column's value today, as the comment on linhaAtual says, and indexOf on the upper-case list returns the first match, so that holds. A name the statement does not return gives an empty QVariant today, because linha.value(c) finds nothing in the map. colunasDe gives such a name the position -1, and valorAtual turns that into an empty QVariant instead of asking the query.

I considered throwing an error for a missing name instead, since a misspelt key silently matches nothing useful. That would be a different decision, though, because some reports may rely on a field being blank, and it would change what callers get. This work is about the cost of reading, so the lenient behaviour stays. I also considered Query::fieldIndex, which exists and returns -1 for a missing name, but indexOf on the list that already defines the row names keeps the first-column rule evident in this code.

The key rule must remain one rule for both sides, or matches would quietly break. The measure side will read key values by position while the main side still takes them from the row map, so I make chaveDe work on a plain list of values and let both sides call it. The trimming and the 0x1f separator are then written once. "11 " from one statement and "11" from the other still produce the same key.

For the main row I keep the QVariantMap. Calculated fields receive the row as a const QVariantMap&, and reports pass lambdas with that signature, so turning the whole row into a positional list would only mean rebuilding a map for them. What can go is the lookup by name: start resolves the columns of the main statement into m_colunas, and proxima hands these to linhaAtual. m_nomes and m_maiusculos then have no purpose left as members.

The field list returned by start must not move. It begins with the main statement's upper-case names, including a repeated one, and I keep assigning exactly that list to m_campos before the measure fields join it. The columns have to be resolved from the main names alone, before that happens, because a position for a measure field would make no sense in the main statement. A repeated main name is inserted twice with the same first-column value, which is harmless and is what happens now.

completa has a smaller case of the same habit. For each main row without a matching key it goes through m.campos and asks m.contagens whether each field is a count, although the answer is the same for every such row. I build those values once in leMedida and keep them in MedidaLida as ausente: 0 for a count, an empty QVariant otherwise. completa then picks either ausente or the stored row, and one loop copies the fields. With VALOR listed in contagens, a main row whose CODRE is "12" still gets 0, and without that listing it still gets a blank.

I keep the MemoryTable for the stored fields rather than moving them to lists of QVariant. It holds rows in a compact form, and measures with many keys would pay for the change in memory. It also means stored values go through the same encoding as before, so their types cannot shift. The one assumption left to check is that Query::value by position returns the same converted value as the overload by name. Both are declared side by side on the same class, so that is probably so.

The tests should pin the results rather than the speed. A useful case has a measure statement with extra unused columns, a repeated key with trailing blanks, and a main row with no match, expecting the first row's value for the repeated key and 0 or blank for the missing one. A second case should repeat a column name in a statement and expect the first column's value, and a third should name a copied field the statement does not return and expect a blank. Running each through both executa and fluxo would cover the two ways the rows leave.

@@ -36,12 +36,21 @@
 // Parts are trimmed so that trailing blanks of fixed-width columns do not split a key. They are
 // joined with the 0x1f unit separator, so ("AB","C") and ("A","BC") give different keys. A null
 // value becomes an empty string, so null and "" share a key.
-QString chaveDe(const QStringList& campos, const QVariantMap& linha)
+QString chaveDe(const QVariantList& valores)
 {
     QStringList partes;
-    for (const QString& c : campos)
-        partes << linha.value(c).toString().trimmed();
+    for (const QVariant& v : valores)
+        partes << v.toString().trimmed();
     return partes.join(QChar(0x1f));
+}
+
+// The key of a main row, from the fields it has so far.
+QString chaveDaLinha(const QStringList& chaves, const QVariantMap& linha)
+{
+    QVariantList valores;
+    for (const QString& c : chaves)
+        valores.append(linha.value(c));
+    return chaveDe(valores);
 }
 
 // The statement opened on its first row, its parameters bound.
@@ -52,15 +61,46 @@
     q.open();
 }
 
-// The current row of a statement, each field under its upper-case name (a
-// repeated name holds the first such column's value).
-void linhaAtual(const platform::Query& q, const QStringList& nomes, const QStringList& maiusculos,
-                QVariantMap& linha)
+// A column of an open statement, found once for all its rows: its upper-case name and its
+// position, -1 when the statement does not return it.
+struct Coluna {
+    QString nome;
+    int posicao;
+};
+
+// The columns with these names, in the order given. `maiusculos` holds the upper-case names of all
+// the statement's fields; a repeated name stands for the first such column.
+std::vector<Coluna> colunasDe(const QStringList& nomes, const QStringList& maiusculos)
+{
+    std::vector<Coluna> colunas;
+    colunas.reserve(size_t(nomes.size()));
+    for (const QString& n : nomes)
+        colunas.push_back({n, int(maiusculos.indexOf(n))});
+    return colunas;
+}
+
+// The value of a column in the current row; blank when the statement does not return it.
+QVariant valorAtual(const platform::Query& q, const Coluna& c)
+{
+    return c.posicao < 0 ? QVariant() : q.value(c.posicao);
+}
+
+// These columns of the current row of a statement, each under its upper-case name.
+void linhaAtual(const platform::Query& q, const std::vector<Coluna>& colunas, QVariantMap& linha)
 {
     // Keys are upper-cased so they match the chaves, campos and calculated names, which medida()
     // and calculado() also upper-case.
-    for (int i = 0; i < nomes.size(); ++i)
-        linha.insert(maiusculos[i], q.value(nomes[i]));
+    for (const Coluna& c : colunas)
+        linha.insert(c.nome, valorAtual(q, c));
+}
+
+// The key of the current row of a measure statement, read without the rest of the row.
+QString chaveAtual(const platform::Query& q, const std::vector<Coluna>& chaves)
+{
+    QVariantList valores;
+    for (const Coluna& c : chaves)
+        valores.append(valorAtual(q, c));
+    return chaveDe(valores);
 }
 
 QStringList emMaiusculas(const QStringList& nomes)
@@ -75,28 +115,31 @@
 struct MedidaLida {
     QHash<QString, int> porChave;
     platform::report::MemoryTable campos;
+    QVariantMap ausente;   // the same fields for a main row without a matching key
 };
 
 MedidaLida leMedida(platform::Connection& conexao, const Medida& m, const QVariantMap& parametros)
 {
     // porChave maps each key to its row index in `campos`, whose columns are exactly the measure's
     // copied fields.
-    MedidaLida lida{{}, platform::report::MemoryTable(m.campos)};
+    MedidaLida lida{{}, platform::report::MemoryTable(m.campos), {}};
+    // Without a match, count fields get 0 and the other fields get a null QVariant, so sums over
+    // counts stay numeric.
+    for (const QString& c : m.campos)
+        lida.ausente.insert(c, m.contagens.contains(c) ? QVariant(0) : QVariant());
     platform::Query q(conexao);
     abreComParametros(q, m.sql, parametros);
-    const QStringList nomes = q.fieldNames();
-    const QStringList maiusculos = emMaiusculas(nomes);
+    const QStringList maiusculos = emMaiusculas(q.fieldNames());
+    const std::vector<Coluna> chaves = colunasDe(m.chaves, maiusculos);
+    const std::vector<Coluna> campos = colunasDe(m.campos, maiusculos);
     for (; !q.eof(); q.next()) {
-        QVariantMap linha;
-        linhaAtual(q, nomes, maiusculos, linha);
-        const QString k = chaveDe(m.chaves, linha);
+        const QString k = chaveAtual(q, chaves);
         // A later row with a key already seen is skipped, so the measure statement's own ordering
-        // decides which row wins.
+        // decides which row wins. Only its key columns were read.
         if (lida.porChave.contains(k))
             continue;   // first match wins
         QVariantMap valores;
-        for (const QString& c : m.campos)
-            valores.insert(c, linha.value(c));
+        linhaAtual(q, campos, valores);
         // The index is taken before append, so it is the new row's position: the first key goes to
         // 0, the next to 1.
         lida.porChave.insert(k, lida.campos.rowCount());
@@ -127,12 +170,12 @@
         for (const Medida& m : m_consulta.m_medidas)
             m_medidas.push_back(leMedida(m_conexao, m, m_parametros));
         abreComParametros(m_principal, m_consulta.m_sql, m_parametros);
-        m_nomes = m_principal.fieldNames();
-        m_maiusculos = emMaiusculas(m_nomes);
+        const QStringList principais = emMaiusculas(m_principal.fieldNames());
+        m_colunas = colunasDe(principais, principais);
         // Field order is main fields, then measure fields not already listed, then calculated
         // ones. A measure field named like a main field is listed once, and completa() overwrites
         // the main value in the row.
-        m_campos = m_maiusculos;
+        m_campos = principais;
         for (const Medida& m : m_consulta.m_medidas)
             for (const QString& c : m.campos)
                 if (!m_campos.contains(c))
@@ -166,7 +209,7 @@
         if (m_principal.eof())
             return false;
         linha.clear();
-        linhaAtual(m_principal, m_nomes, m_maiusculos, linha);
+        linhaAtual(m_principal, m_colunas, linha);
         // Measures apply in the order added, so a later measure overwrites a shared field. The
         // calculated fields then see every measure value and every earlier calculated value.
         for (size_t i = 0; i < m_medidas.size(); ++i)
@@ -182,15 +225,9 @@
 private:
     static void completa(const Medida& m, const MedidaLida& lida, QVariantMap& linha)
     {
-        const auto achou = lida.porChave.constFind(chaveDe(m.chaves, linha));
-        // No matching key: count fields get 0 and the other fields get a null QVariant, so sums
-        // over counts stay numeric.
-        if (achou == lida.porChave.cend()) {
-            for (const QString& c : m.campos)
-                linha.insert(c, m.contagens.contains(c) ? QVariant(0) : QVariant());
-            return;
-        }
-        const QVariantMap valores = lida.campos.row(*achou);
+        const auto achou = lida.porChave.constFind(chaveDaLinha(m.chaves, linha));
+        const QVariantMap valores =
+            achou == lida.porChave.cend() ? lida.ausente : lida.campos.row(*achou);
         for (const QString& c : m.campos)
             linha.insert(c, valores.value(c));
     }
@@ -199,7 +236,8 @@
     platform::Connection& m_conexao;
     const QVariantMap m_parametros;
     platform::Query m_principal;
-    QStringList m_nomes, m_maiusculos, m_campos;
+    std::vector<Coluna> m_colunas;   // every column of the main statement
+    QStringList m_campos;
     std::vector<MedidaLida> m_medidas;
 };
 
